CenterOnScreen centres a form on the whole primary screen and takes no account of the taskbar, so a tall form can end up with its bottom edge, where buttons usually are, beneath it. CenterOnOwner already keeps a form inside the work area. CenterOnScreen should do the same on the primary monitor, leaving a centred position that already fits as it is. Also, when Windows announces a new work area, a form that is not minimised should move just far enough to lie inside it again. A form larger than the work area should start at its left or top edge.

CenterOnScreen takes SM_CXSCREEN and SM_CYSCREEN, subtracts the outer size and halves the rest. Those metrics describe the full primary screen, including the strip that the taskbar occupies. CenterOnOwner is more careful: it reads rcWork from the owner's monitor and clamps both coordinates to it. The two functions therefore disagree about where a form may lie, and the careless one also serves CenterOnOwner whenever there is no owner.

The difference shows with a tall form. On a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom, the work area runs from 0 to 1040. A form 1040 pixels high gets y = 20 today, so its bottom edge is at 1060 and 20 pixels lie in the taskbar's strip. With the clamp the upper bound for y is 1040 - 1040 = 0, so y becomes 0 and the form fits exactly. This matters in practice, because the install form limits its outer width to the work area and then calls CenterOnScreen, so a tight fit is probably a case it expects.

The second gap is in WindowProc, whose switch has no case for WM_SETTINGCHANGE. When the taskbar grows or moves to another edge, Windows sends that message to top-level windows with SPI_SETWORKAREA in wParam, and the form just passes it to TWinControl::WindowProc. Take a form with top 600 and height 440 on the same screen. If the taskbar grows to 80 pixels, the work area ends at 1000, and today the form stays at 600 with its bottom at 1040. With the new case the upper bound is 560, so the form moves up to 560.

All three situations need the same clamp, so I move it out of CenterOnOwner into KeepInWorkArea in the anonymous namespace. It takes the wanted corner, the outer size and a monitor, and returns the corner to use. The inner std::max goes with it, because std::clamp needs its bounds in order even when the window is larger than the work area. I could centre within the work area in CenterOnScreen instead, but that would shift forms that fit perfectly well. A form 400 pixels high gets y = 340 today and still gets 340 when the centred position is only clamped.

The monitor differs by caller. CenterOnScreen asks for the monitor at the origin, which is the primary one and therefore the one that its metrics measure. CenterOnOwner keeps using the monitor nearest to the owner, and its arithmetic is unchanged. The settings case uses the monitor nearest to the form itself, so a form on a second monitor is not pulled over to the primary one. If GetMonitorInfoW fails, the helper returns the wanted corner. At present CenterOnOwner would clamp against a zeroed rectangle in that case, which would be a poor reason to move a form while the displays are changing.

A minimised window needs care, because Windows parks it at coordinates far outside the screen. Clamping those would move the parked window and not the place it is restored to, so the new case skips a form for which IsIconic is true. A hidden form is not skipped, since its rectangle is real and it may be shown again. SetWindowPos runs only when the corner really changes, and it leaves size, z-order and activation alone, so the keyboard focus should not be disturbed.

One effect is deliberate: a form that the user has dragged partly off the screen is pulled back at the next work area announcement. That happens only on such an announcement and not during the drag, which seems right for a form whose buttons have to be reachable. The message still goes on to TWinControl::WindowProc afterwards, because the case ends in break and other settings may matter there.

A test can create a form, give it the height of the primary work area, call CenterOnScreen and check that its top equals the top of the work area. A small form should land exactly where the screen metrics put it. For the message, a test can move a form past the bottom edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its bottom at the work area's bottom. The same message with a different wParam should leave the form where it is.

@@ -4,7 +4,8 @@
  * application until modalResult_ is nonzero, which SetModalResult or closing the form brings
  * about. PreviewKey, PressFocusedButton and NavigateByKey each look at a key message and return
  * true when they have used it up. Deactivation stores the focused control in lastFocus_, and
- * activation gives the focus back to it or to InitialFocus.
+ * activation gives the focus back to it or to InitialFocus. Centring keeps a form inside the
+ * monitor's work area, and a change of that area moves the form back into it.
  */
 #include "ui/Form.h"
 
@@ -43,6 +44,19 @@
     DisableContext context{except, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&context));
     return context.disabled;
+}
+
+// The top left corner nearest to `wanted` that keeps a window of this outer size inside the
+// monitor's work area, which leaves out the taskbar.
+POINT KeepInWorkArea(POINT wanted, SIZE size, HMONITOR monitor)
+{
+    MONITORINFO info{sizeof(info)};
+    if (!GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& work = info.rcWork;
+    // The inner max keeps the clamp's bounds in order when the window is larger than the work
+    // area; it then sits at the left or top edge.
+    return {std::clamp<LONG>(wanted.x, work.left, std::max<LONG>(work.left, work.right - size.cx)),
+            std::clamp<LONG>(wanted.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy))};
 }
 
 // The modifiers as they were when the key message was posted.
@@ -135,25 +149,22 @@
     SIZE size = OuterSize();
     int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The metrics are those of the primary monitor, which is the one at the origin.
+    const POINT place = KeepInWorkArea({x, y}, size, MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::CenterOnOwner(HWND owner)
 {
     RECT ownerRect;
     if (!owner || !GetWindowRect(owner, &ownerRect)) return CenterOnScreen();
-    MONITORINFO monitor{sizeof(monitor)};
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
     const SIZE size = OuterSize();
-    // The inner max keeps the clamp's bounds in order when the form is wider than the work area;
-    // it then sits at the left edge. With an owner from 0 to 200, a form 600 wide and a work area
-    // starting at 0, the centred position of -200 becomes 0.
-    const int x = std::clamp<int>((ownerRect.left + ownerRect.right - size.cx) / 2, work.left,
-                                  std::max<int>(work.left, work.right - size.cx));
-    const int y = std::clamp<int>((ownerRect.top + ownerRect.bottom - size.cy) / 2, work.top,
-                                  std::max<int>(work.top, work.bottom - size.cy));
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With an owner from 0 to 200, a form 600 wide and a work area starting at 0, the centred
+    // position of -200 becomes 0.
+    const POINT centred{(ownerRect.left + ownerRect.right - size.cx) / 2,
+                        (ownerRect.top + ownerRect.bottom - size.cy) / 2};
+    const POINT place = KeepInWorkArea(centred, size, MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Show()
@@ -291,6 +302,18 @@
             SetFocus(target ? target : Handle());
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar has grown or moved, for example. A minimized window is parked far outside
+        // the screen and must not be fetched from there.
+        if (wParam == SPI_SETWORKAREA && !IsIconic(Handle())) {
+            RECT r;
+            GetWindowRect(Handle(), &r);
+            const POINT place = KeepInWorkArea({r.left, r.top}, OuterSize(),
+                                               MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+            if (place.x != r.left || place.y != r.top)
+                SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case WM_DPICHANGED: {
         auto suggested = reinterpret_cast<const RECT*>(lParam);
         // The window takes the size Windows suggests for the new DPI before ApplyDpi runs.
